Both XML reader benchmarks hang if the reader ever faults on the generated sheet, because a fault repeats and the end of the document never comes. A faulting run should stop and be reported as failed, saying which fault occurred and where, so a reader regression is noticed.

Both benchmark loops call `reader.next()` until it returns `XmlEvent::Done`, and neither looks for `XmlEvent::Fault`. The reader repeats `Fault` once it has reached it, just as it repeats `Done`, so a faulted document never satisfies the loop condition. The sheet is generated and should be well-formed, so this probably only happens when someone breaks the reader or changes the sheet's text. That is exactly when these benchmarks get run, and a silent endless loop says nothing about the cause.

The smallest remedy would be to let the loops end on either event. That would be worse in one respect: a reader that gives up early would finish sooner and look like a large speed-up. I therefore want the run marked as failed through `state.SkipWithError`. That call does not leave the loop body by itself, so each benchmark has to return right after it. Returning from the function also means that no throughput is set for a document that was only partly read. The message carries `reader.fault()` as a number, since building a table of names for the enum here would be too much, together with `reader.offset()`, which is where the unreadable token starts. Both benchmarks need the same message, so one small helper builds it.

Take `<a></b>` as the input. Today `SheetEvents` counts the `Start` and then increments `events` on every repeated `Fault` without end. With the check it stops at the first `Fault` and reports "XML fault 3 at byte 3", where the first 3 is `XmlFault::Mismatch` and the second is the position of `</b>`. For a sound document such as `<a/>`, the count is 2 both before and after, from `Start` and `End`.

The cost is one extra comparison per event in each loop, which should be negligible next to the parsing. `SkipWithError` takes a C string or a `std::string` depending on the library's version, so I pass `message.c_str()`, which suits both. To check this by hand, I would temporarily break a closing tag in the sheet and confirm that both benchmarks end with the error, then confirm that the intact sheet still reports its throughput.

@@ -36,6 +36,14 @@
     return text;
 }
 
+// A fault repeats and Done never follows it, so a benchmark that meets one
+// has to stop there; it is reported as failed, not as a fast run.
+void skip_at_fault(benchmark::State& state, const convert::XmlReader& reader) {
+    const std::string message = "XML fault " + std::to_string(static_cast<int>(reader.fault())) +
+                                " at byte " + std::to_string(reader.offset());
+    state.SkipWithError(message.c_str());
+}
+
 // Every event taken, as a copy-through writer takes them.
 void SheetEvents(benchmark::State& state) {
     const std::string& text = sheet();
@@ -43,7 +51,13 @@
         convert::StringXmlInput input(text, std::size_t{64} << 10);
         convert::XmlReader reader(input);
         std::size_t events = 0;
-        while (reader.next() != convert::XmlEvent::Done) ++events;
+        for (convert::XmlEvent e; (e = reader.next()) != convert::XmlEvent::Done;) {
+            if (e == convert::XmlEvent::Fault) {
+                skip_at_fault(state, reader);
+                return;
+            }
+            ++events;
+        }
         benchmark::DoNotOptimize(events);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -59,6 +73,10 @@
         convert::XmlReader reader(input);
         std::size_t bytes = 0;
         for (convert::XmlEvent e; (e = reader.next()) != convert::XmlEvent::Done;) {
+            if (e == convert::XmlEvent::Fault) {
+                skip_at_fault(state, reader);
+                return;
+            }
             if (e == convert::XmlEvent::Start && reader.name().local == "c") {
                 if (const auto* r = reader.attribute({}, "r")) bytes += r->value.size();
                 if (const auto* t = reader.attribute({}, "t")) bytes += t->value.size();
